When the drinks list is full, a newly added drink lands below the visible lines, so the user cannot tell whether the click took effect. ListBox1 should bring the newest line into view, also after a whole list is filled in, without changing the selection.

For `ListAdded`, `ShowListChange` appends an item built from the form's line and stops there. `QListWidget` does not follow appended items by itself, so once the lines exceed the height of the box, the new one is reachable only through the scroll bar. If, for example, the box has room for five lines and stands at its top, a sixth drink with `change.index` 5 leaves lines 0 to 4 on screen.

The direct answer is to call `scrollToBottom` straight after `addItem`. However, that call has to carry out the pending layout first, and filling a list sends one `ListAdded` per line, so a long list would be laid out again for every line. I therefore queue the scroll on the list widget and remember the row that was just appended. When the event loop gets to it, the scroll happens only if that row is still the last one. For the sixth drink the remembered row is 5 and `count()` is 6, so the list scrolls. If three lines arrive in a row, the calls for rows 0 and 1 find `count()` at 3 and do nothing, and only the call for row 2 scrolls.

A `FormChange` does not say whether a line comes from a single drink or from a whole list being filled in, for instance when a document is opened. Both cases therefore end at the newest line, which is a visible difference for long documents. I accept that, because the end of the list is also where the next drink will appear. The item itself still goes in at once; just the scroll waits for the event loop. If the widget is destroyed first, Qt discards the queued call.

`scrollToBottom` moves the vertical scroll bar and touches neither the selection nor the current row, so the form's selected line is unaffected. A test should add more lines than fit, process events, and check that the last item's rectangle lies inside the viewport while the selection is as before. A second case should fill the list in one go and expect the same end position.

@@ -39,6 +39,20 @@
 int SelectedRow(const QListWidget& list) {
     const QList<QListWidgetItem*> selected = list.selectedItems();
     return selected.isEmpty() ? -1 : list.row(selected.constFirst());
+}
+
+// Brings the line just appended into view once the event loop runs again. Scrolling at once would
+// lay out the whole list for every line of a long one; queued, only the call whose line is still
+// the last one scrolls. The selection and the current row stay as they are.
+void ScrollToAddedLine(QListWidget* list) {
+    const int line = list->count() - 1;
+    // The list is the context object, so a call still waiting when it is destroyed is dropped.
+    QMetaObject::invokeMethod(
+        list,
+        [list, line] {
+            if (line == list->count() - 1) list->scrollToBottom();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -136,6 +150,8 @@
             // The text comes from the form's line at change.index, and the item is appended at the
             // end of the list.
             ListBox1->addItem(NewListBoxLine(QString::fromStdString(calculation_.form.ListBoxLine(change.index))));
+            // In a full list the new line would otherwise stay hidden below the visible ones.
+            ScrollToAddedLine(ListBox1);
             break;
         case FormChange::What::ListDeleted:
             // takeItem hands ownership of the item back to the caller, so it is deleted here;
